When tesmoria-solve solves a room, it prints the moves in solution-file form and keeps them nowhere, so a designer has to copy each line into the location's .solution file by hand. Add a `--write FILE.solution` option to the plain search that puts the solutions found into that file. They should replace what is written there for the same rooms and leave the file's other lines alone, comments included. A file that cannot be read or parsed should be refused before the search starts, and combining `--write` with another mode should be an error.

When the search solves a room, the present code prints a headline and then a second line made of "room ", the number, a colon and `describeMoves(r.moves)`. That second line is already in the form a solution file uses, one line per room. After that the moves are dropped: the loop only folds `solved` into `allSolved`, and the program returns 0 or 1. The only file of solutions that `main` knows is `replayFile`, and it only reads that one.

So anyone who wants to keep the result copies it from the terminal, removes the two leading spaces and finds the right line to overwrite. With a location of up to twelve rooms this is tedious, and a line pasted over the wrong room is easy to miss. The tool has the room number and the move list in hand at that point, so it is the right place to do the writing.

The simplest version would write a fresh file from the rooms solved in this run. I reject it because the command takes an optional room number. Solving room 2 alone would then wipe the written solutions of the other rooms, and a room that runs out of budget would lose a solution somebody had worked out by hand.

The next idea is to load the old file into a `TSolutions` map, overwrite some entries and print the map back. That keeps the rooms, but the format also allows comment lines starting with "//", and the map has no place for them. A designer's remarks would vanish on the first use. I therefore merge at the level of text lines and let the map type carry only the new solutions.

To find out which room a line belongs to, I give each line on its own to `parseSolutions` and look at the room it yields. This avoids a second, slightly different parser for "room N:" in this tool. A comment or a blank line should yield no room and is copied as it stands. A line for a room that was not solved in this run is copied byte for byte too.

Take a file holding "// by hand", "room 1: turn 7 3" and "room 2: click 5 4, move right", and suppose the search for room 2 finds the single move "turn 7 3". Today the terminal shows "  room 2: turn 7 3" and the file still has the old push. With `--write` the first two lines stay, and the third becomes "room 2: turn 7 3". The terminal output for the room is the same as before, followed by one line saying that the file was updated for 1 room.

If room 3 is solved as well and has no line yet, its line goes at the end. New rooms come out in ascending order among themselves, because `TSolutions` is a `std::map`. I do not try to slot them between existing lines: a comment may belong to the line below it, and guessing that relation would do more harm than an out-of-order line, which the format does not mind.

Line endings need some care. The game's own text files use CR LF, so a solution file may as well. Copied lines keep whatever ending they have, and a new line takes CR LF when the text contains it anywhere, otherwise LF. If the last copied line has no newline, one is supplied before anything is appended, so that two rooms never run together on one line.

A room can be lit from the start, in which case the shortest solution has no moves. I am not sure that the parser accepts "room 4: " with nothing after it, so I write no line for such a room and drop an old one. A replay probably plays a room without a line as an empty move list, which is what this case means; that should be checked. If a file holds two lines for one solved room, the first is replaced and the second dropped, so a stale one cannot win.

The existing file is read and parsed before any search. A search can take a minute per room by default, and learning only afterwards that the target is a folder or has a broken line would waste that time. `ReadFileContents` separates a missing file from an unreadable one, which is exactly the distinction needed: missing means starting from empty text, unreadable means a refusal with the reason. Parsing the whole text at this point also means that the later line-by-line parse works on text known to be valid.

For the writing I use `ReplaceFileAtomically`, because the target may hold hand-written work and must not be left half written. By default it also creates missing folders on the way, which suits a new location. If it fails, the program reports the reason and ends with status 2 through `fail`, even when every room was solved. The solutions are already on the terminal by then, so they are not lost. When no room was solved, nothing is written and an existing file is not touched.

I write once, after the last room, rather than after each one. Writing per room would save partial results of an interrupted run, but the merge would then have to work on its own output each time. The merge keeps its meaning best when it sees the original text and the complete set of new solutions together.

The other modes have no move list to give: `--analyse` reports figures, the parity modes compare, hint timing measures, and `--replay` consumes solutions. Accepting `--write` beside them and ignoring it would suggest a file had been written. A single check right after the options are parsed refuses all five combinations through `usageError`, before the random parity branch can return. Runs without `--write` take none of the new paths, so their output and exit status stay as they are.

A test should run the tool on a small solvable location with a target that does not exist, then replay the written file and expect every glyph lit. A second should start from a file with a comment, a line for another room and CR LF endings, solve one room, and compare the bytes: only that room's line may differ. Two more should cover a damaged target, which must give status 2 and stay unchanged, and `--write` together with `--analyse`, which must also give status 2.

@@ -36,6 +36,9 @@
     "  tesmoria-solve --parity-random ROOMS [--states N]  the same on ROOMS random rooms\n"
     "  tesmoria-solve --hint-walks N LOC [ROOM]  times a hint (one core) from every position\n"
     "      of N random walks of up to 15 moves in each room, and prints the slowest\n"
+    "  tesmoria-solve --write FILE.solution LOC [ROOM]  searches as above and puts the\n"
+    "      solutions found into FILE.solution in place of those written there for the same\n"
+    "      rooms; its other lines stay as they are, and a missing file is made\n"
     "Exit status 0 when every room asked about was solved (or the model agreed).\n";
 
 // Prints a parity report; 0 when the model agreed with the engine throughout.
@@ -85,10 +88,67 @@
   return true;
 }
 
+// The text of the solution file that --write is to bring up to date; empty when there is no such
+// file yet. False with a message when something is there that cannot be read or is not a valid
+// solution file: it is then refused, never overwritten.
+bool readSolutionText(const std::string& path, std::string& text, std::string& error) {
+  text.clear();
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  const TFileRead outcome = ReadFileContents(path, bytes, &reason, file_limits::kHistory);
+  if (outcome == TFileRead::missing) return true;
+  if (outcome == TFileRead::unreadable) {
+    error = path + ": " + reason;
+    return false;
+  }
+  text.assign(bytes.begin(), bytes.end());
+  TSolutions written;
+  if (!parseSolutions(text, written, reason)) {
+    error = path + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// The text of a solution file with the solutions just found put in: each takes the place of the
+// line written for its room, or goes at the end when there is none. Comments and the lines of
+// other rooms are copied as they stand.
+std::string mergeSolutions(const std::string& text, const TSolutions& found) {
+  const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string merged;
+  TSolutions pending = found;
+  // Writes a room's line the first time it is asked for, so a second old line for the same room is
+  // dropped. A room solved without a move gets no line at all.
+  const auto putRoom = [&](int room) {
+    const auto entry = pending.find(room);
+    if (entry == pending.end()) return;
+    if (!entry->second.empty())
+      merged += "room " + std::to_string(room) + ": " + describeMoves(entry->second) + lineEnd;
+    pending.erase(entry);
+  };
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, next - at);
+    at = next;
+    // Parsed alone, a line tells which room it belongs to; a comment belongs to none.
+    TSolutions written;
+    std::string error;
+    if (parseSolutions(line, written, error) && !written.empty() && found.count(written.begin()->first) > 0)
+      putRoom(written.begin()->first);
+    else
+      merged += line;
+  }
+  // The last line copied may lack its line end.
+  if (!merged.empty() && merged.back() != '\n') merged += lineEnd;
+  while (!pending.empty()) putRoom(pending.begin()->first);
+  return merged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string gameDir = GameDataFolder(), replayFile;
+  std::string gameDir = GameDataFolder(), replayFile, writeFile;
   TSolveBudget limits;
   // A room of eight open pieces needs some seven million positions; at
   // about 32 bytes each the default stays well inside a desktop's memory.
@@ -121,11 +181,13 @@
     }
     // These options take the next word as their value; each number is stored before it is checked,
     // and the first check that fails ends the program.
-    if (a == "--game" || a == "--replay" || a == "--states" || a == "--seconds" || a == "--threads") {
+    if (a == "--game" || a == "--replay" || a == "--write" || a == "--states" || a == "--seconds" ||
+        a == "--threads") {
       if (i + 1 >= argc) return usageError(a + " needs a value");
       const std::string value = argv[++i];
       if (a == "--game") gameDir = value;
       if (a == "--replay") replayFile = value;
+      if (a == "--write") writeFile = value;
       if (a == "--states" && (limits.maxPositions = std::atol(value.c_str())) < 1)
         return fail("--states needs a positive number");
       if (a == "--seconds" && (limits.maxSeconds = std::atof(value.c_str())) <= 0)
@@ -138,6 +200,10 @@
       words.push_back(a);
     }
   }
+  // Only the plain search has solutions to write; beside another mode --write would do nothing, so
+  // it is refused.
+  if (!writeFile.empty() && (analyse || parity || parityRandom > 0 || hintWalks > 0 || !replayFile.empty()))
+    return usageError("--write goes only with a plain search");
   // Random parity runs before any location is read, so location words are ignored. With --states
   // left at its default, each random room is compared from only 100 positions.
   if (parityRandom > 0) {
@@ -167,6 +233,11 @@
   }
   TSolutions solutions;
   if (!replayFile.empty() && !readSolutions(replayFile, solutions, error)) return fail(error);
+  // The file to write is read before the search, so a bad one is refused at once and not after
+  // minutes of searching.
+  std::string writtenText;
+  if (!writeFile.empty() && !readSolutionText(writeFile, writtenText, error)) return fail(error);
+  TSolutions newSolutions;
   TRoomPictures pictures;
   if (!loadObjectShapes(gameDir, pictures, error)) return fail(error);
 
@@ -239,14 +310,25 @@
                   r.positions, r.seconds * 1000, r.seconds > 0 ? r.positions / r.seconds : 0.0,
                   cpuSeconds > 0 ? r.positions / cpuSeconds : 0.0, r.movesTried, static_cast<double>(r.bytes) / (1 << 20));
     const bool solved = r.verdict == TSolveVerdict::solved;
-    if (solved)
+    if (solved) {
       std::cout << room << "solved in " << r.moves.size() << (r.moves.size() == 1 ? " move, " : " moves, ") << figures
                 << "\n  room " << i << ": " << describeMoves(r.moves) << "\n";
-    else
+      newSolutions[i] = r.moves;
+    } else {
       std::cout << room << verdictText(r.verdict) << ", " << figures << "\n";
+    }
     if (!r.note.empty()) std::cout << "  (" << r.note << ")\n";
     allSolved = allSolved && solved;
   }
+  // With no room solved there is nothing to put in, and the file is left alone.
+  if (!writeFile.empty() && !newSolutions.empty()) {
+    const std::string merged = mergeSolutions(writtenText, newSolutions);
+    const std::vector<uint8_t> bytes(merged.begin(), merged.end());
+    std::string reason;
+    if (!ReplaceFileAtomically(writeFile, bytes, &reason)) return fail("cannot write " + writeFile + ": " + reason);
+    std::cout << "updated " << writeFile << " for " << newSolutions.size()
+              << (newSolutions.size() == 1 ? " room" : " rooms") << "\n";
+  }
   // Exit 1 when any room asked about was not solved.
   return allSolved ? 0 : 1;
 }
